AudioThreadFifo offers pushNewest for streams where the newest entries matter, such as an analyser's frames, but its tests never call it. If it kept the wrong end of a run, miscounted its drops or failed to tell the handler, no case in these tests would notice.

Please cover a run that fits, one that fits in part, one longer than the queue and one that finds the queue full. Show how pushRun differs when a run is too long. Also check that a handler is told of such a run, and that its producer takes no lock, allocates nothing and posts nothing.

The queue has two ways to push a run of entries, and they differ in what they lose when the run does not fit. pushRun queues the first entries of the run and drops its last ones. pushNewest drops the first entries and queues the last ones. The tests here exercise push and pushRun, but nothing calls pushNewest, so its whole reason to exist is unchecked. It probably matters most for an analyser's frames, where a stale picture is worse than a gap.

The mistakes worth catching are easy to make. pushNewest works out how many entries to skip from the free space, counts them as dropped, and then hands the rest to pushRun with the index of each run shifted by the number skipped. A wrong free space would drop one entry too many or lose the newest one. A missing shift would queue the right number of entries with the wrong contents. Checking only the returned count would miss the second mistake, so the cases have to compare the values that come out.

Numbered entries make this simple. If the entry at index i of a run is a start value plus i, the values drained say exactly which part of the run survived. The rounds in the first test already fill their runs that way, with a lambda that writes next + first + i. I move that writer into a small helper, countingFrom, which takes the start value, and the rounds use it with next. They still push five consecutive numbers and still expect 5 as the answer. A second helper, takeAll, drains the queue into a vector that can be compared in one expectation.

The first case uses a queue of 8. A run of 5 numbered from 0 fits and must be queued whole. Then a run of 6 numbered from 10 finds room for three. pushNewest must answer 3 and add 3 to the dropped count, and the queue must then hold 0 to 4 followed by 13, 14 and 15. With pushRun, the same run of 6 would leave 10, 11 and 12 at the end. So this one input separates the two behaviours, and it also shows that entries queued earlier stay where they are.

Next comes a run longer than the queue itself: 20 entries numbered from 20 into an empty queue of 8. Twelve must be skipped, so 32 to 39 are queued and the dropped count goes from 3 to 15. The queue has already moved eight entries through storage that has nine slots, counting the free one, so this run also wraps around the end. The writer is therefore called twice, and the shifted index has to be right for both calls. That is the spot where an error in the offset would be easiest to overlook.

Then the queue is full, and a run of 3 must answer 0, raise the dropped count to 18 and leave 32 to 39 untouched. This pins down a point a reader could get wrong from the name alone. Only entries of the incoming run are given up, never entries already queued. The producer could not safely remove queued entries anyway, because the consumer may be reading them at that moment.

I finish that test with pushRun on the emptied queue: 10 entries numbered from 60 must leave 60 to 67 and bring the dropped count to 20. The point is the contrast, with both policies shown side by side on the same queue. If someone later makes pushRun share code with pushNewest and swaps the end that is dropped, the failure names the difference directly.

The handler needs its own check. The test for it pushes single entries and then waits for three values, which proves that push marks the queue for the builder. pushNewest reaches the same mark only because it goes through pushRun. If it were rewritten to fill the storage itself, it could lose the mark, and every value check on a queue without a handler would still pass.

I considered adding the run to the existing producer, next to its three pushes. That would prove little, because the mark left by push would already bring the handler, which drains whatever it finds. Instead I make it a second round, after the first three values have arrived and the received vector has been cleared. In that round pushNewest is the only call that can mark the queue, so the handler running at all depends on it.

The second round pushes 20 entries numbered from 0 into the queue of 16, so 4 to 19 must arrive and the dropped count must be 4. Both rounds wait in the same way, with builder passes running and messages dispatched for at most five seconds. I therefore turn the present block into a local lambda that takes the number of entries to wait for. The first round calls it with 3, so its limit and its expected values stay as they are. The check that the handler stays on the message thread comes after both rounds, so it now covers the second one too.

The producer of the second round carries the same real-time obligations as any other. It runs on its own thread with a LockCounter and an AllocationCounter, and it pushes once before reading the counters. I expect no posts, no wake-up of the builder and no allocations. The lock expectation stays behind LockCounter::counts(), as in the first round, because not every build can count the C library's locks. Nothing is asserted inside the thread, so the test framework's own work cannot disturb the counters.

I do not add a race between pushNewest and a running consumer. How many entries are dropped there depends on scheduling, so the exact values that make these cases useful would be gone. A consumer that takes entries after the free space was read can only make more room, so the part chosen to be queued still fits. The cases with fixed contents check the choice itself, and they do it deterministically.

@@ -15,6 +15,24 @@
 namespace audio_thread_fifo_test
 {
 
+/** Writes a run of entries in place: the entry of index i is start + i. */
+static auto countingFrom (int start)
+{
+    return [start] (int* to, int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            to[i] = start + first + i;
+    };
+}
+
+/** Takes every entry queued now, oldest first. */
+static std::vector<int> takeAll (AudioThreadFifo<int>& fifo)
+{
+    std::vector<int> taken;
+    fifo.drain ([&taken] (const int* from, int count) { taken.insert (taken.end(), from, from + count); });
+    return taken;
+}
+
 // Entries come out in the order they went in, across the end of the storage, in at most
 // two runs; what finds the queue full is dropped and counted, never waited for.
 TEST (AudioThreadFifo, EntriesComeOutInOrderAndAFullQueueDropsTheRest)
@@ -27,11 +45,7 @@
     // Rounds of 5 in and 5 out wrap around the storage of 8 (plus the free slot).
     for (int round = 0; round < 7; ++round)
     {
-        EXPECT_EQ (fifo.pushRun (5, [&] (int* to, int first, int count)
-        {
-            for (int i = 0; i < count; ++i)
-                to[i] = next + first + i;
-        }), 5);
+        EXPECT_EQ (fifo.pushRun (5, countingFrom (next)), 5);
         next += 5;
 
         int runs = 0;
@@ -66,6 +80,34 @@
     EXPECT_FALSE (fifo.pop (value));
 }
 
+// Where a run pushed with pushNewest does not fit, its oldest entries are dropped and
+// counted and its newest queued; what was queued before it stays.
+TEST (AudioThreadFifo, ARunOfTheNewestDropsItsOldestEntriesWhereItDoesNotFit)
+{
+    AudioThreadFifo<int> fifo (8);
+
+    // All of five fit, then the last three of six.
+    EXPECT_EQ (fifo.pushNewest (5, countingFrom (0)), 5);
+    EXPECT_EQ (fifo.getNumDropped(), 0);
+    EXPECT_EQ (fifo.pushNewest (6, countingFrom (10)), 3);
+    EXPECT_EQ (fifo.getNumDropped(), 3);
+    EXPECT_EQ (takeAll (fifo), (std::vector<int> { 0, 1, 2, 3, 4, 13, 14, 15 }));
+
+    // Longer than the queue, and across the end of the storage.
+    EXPECT_EQ (fifo.pushNewest (20, countingFrom (20)), 8);
+    EXPECT_EQ (fifo.getNumDropped(), 15);
+
+    // Full: the whole run is dropped, and nothing queued makes room for it.
+    EXPECT_EQ (fifo.pushNewest (3, countingFrom (50)), 0);
+    EXPECT_EQ (fifo.getNumDropped(), 18);
+    EXPECT_EQ (takeAll (fifo), (std::vector<int> { 32, 33, 34, 35, 36, 37, 38, 39 }));
+
+    // pushRun drops the other end of the run.
+    EXPECT_EQ (fifo.pushRun (10, countingFrom (60)), 8);
+    EXPECT_EQ (fifo.getNumDropped(), 20);
+    EXPECT_EQ (takeAll (fifo), (std::vector<int> { 60, 61, 62, 63, 64, 65, 66, 67 }));
+}
+
 // One thread pushes, another takes, at once: every entry arrives once and in order, and
 // the pushing thread takes no lock, allocates nothing and posts nothing.
 TEST (AudioThreadFifo, AProducerAndAConsumerOnTwoThreadsLoseNothingAndTheProducerNeverWaits)
@@ -120,7 +162,8 @@
 
 // With a handler, the message thread is told of entries at the builder's next pass: the
 // producer itself posts nothing and makes no system call (it does not even wake the
-// builder), and the handler finds every entry pushed before it ran.
+// builder), and the handler finds every entry pushed before it ran. What pushNewest
+// queued is told the same way.
 TEST (AudioThreadFifo, TheHandlerRunsOnTheMessageThreadAfterTheBuildersNextPass)
 {
     std::vector<int> received;
@@ -159,16 +202,48 @@
         EXPECT_EQ (locks.load(), 0);
     }
 
+    const auto dispatchUntilReceived = [&received] (size_t numEntries)
     {
         const testsupport::BuilderPasses passes;
         const auto until = juce::Time::getMillisecondCounter() + 5000;
 
-        while (received.size() < 3 && juce::Time::getMillisecondCounter() < until)
+        while (received.size() < numEntries && juce::Time::getMillisecondCounter() < until)
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-
+    };
+
+    dispatchUntilReceived (3);
     EXPECT_EQ (received, (std::vector<int> { 0, 1, 2 }));
+
+    // Then pushNewest alone, 20 entries where 16 fit.
+    received.clear();
+    std::atomic<int> allocations { -1 };
+
+    std::thread newestProducer ([&]
+    {
+        const testsupport::LockCounter counter;
+        const testsupport::AllocationCounter allocationCounter;
+        fifo.pushNewest (20, countingFrom (0));
+
+        posts = counter.posts();
+        builderPosts = BackgroundBuilder::getPostsFromThisThread();
+        locks = counter.count() + counter.tries();
+        allocations = allocationCounter.count();
+    });
+    newestProducer.join();
+
+    EXPECT_EQ (posts.load(), 0);
+    EXPECT_EQ (builderPosts.load(), 0) << "pushNewest woke the builder";
+    EXPECT_EQ (allocations.load(), 0);
+
+    if (testsupport::LockCounter::counts())
+    {
+        EXPECT_EQ (locks.load(), 0);
+    }
+
+    dispatchUntilReceived (16);
+    EXPECT_EQ (received, (std::vector<int> { 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }));
+    EXPECT_EQ (fifo.getNumDropped(), 4);
     EXPECT_FALSE (handlerOffMessageThread.load());
 
     // Once the queue is gone, a message its last pass posted runs nothing.
